Hold the string-descriptor transport to the checks that HID already gets. Today the simulator's replies run over HID alone, and each goes out as the answer to the status command, so the identity and rating paths never carry them. Run them over both transports and as answers to their own commands where the family has one, leaving out for descriptors only what one cannot hold as plain text. Also cover, for string descriptors, device choice by settings, recovery after a failure and regained rights, and for both families closing through the library call and switching between them.

The simulator test is the strongest check here, because it feeds the link real replies from many states of the UPS instead of a few constants. Its loop, however, stores every reply in `hid.replies["Q1"]` and calls `link.output(1)`. An identity, a rating and a probe code therefore all travel as if they were a status line, and none of them touches the string-descriptor transport.

That matters because the commands do not take the same path through `UsbQ1Link`. The reply to a status or probe is read at the first `input()`, while identity and rating must already have a reply when `output()` returns, since their acknowledgement depends on it. A fault in that second path would not show in the present loop.

Take the simulator's identity as an example input. Under the present lines it becomes the answer to `"Q1"`, `link.output(1)` is called with its result ignored, and `link.input()` is compared with the text. Under the new lines the same text still goes through command 1, but it also becomes the answer to `"I"`. There `link.output(2)` has to return `"I1"` before `link.input()` has to return the text.

I keep the pass through command 1 for every reply over HID, with and without a carriage return, so no present check is lost. The pass through its own command is added in the same loop, which is why the loop runs over 1 and `reply.number`. For a status both values are 1 and the check simply runs twice, which costs nothing on scripted primitives and saves a special case.

The simulator probably also produces noise in some states. For an identity that does not begin with `#`, I know what the simulator acknowledges, but what the link then keeps for `input()` is something I would have to check. So I file such a reply under command 1, which has no acknowledgement to depend on. It still has to come through as text, and the test claims no behaviour that I have not established.

Both transports need the same list of replies, so gathering them has to leave the HID test. I turn the front half of that test into a plain function that fills a vector and let each test do its own sending. The function returns void because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script line that is refused still stops the test.

Over string descriptors two limits apply. The transport asks for `kRequestLength`, 102 bytes; two of them are the header and each character takes two, so 50 characters fit, the carriage return among them. Bytes outside printable ASCII are the other limit, because the scripted descriptor widens each byte to one UTF-16 unit and nothing settles how the channel should narrow an unusual one.

I therefore leave out a reply for descriptors only when it breaks one of those limits. A status of 46 characters, for example, is below 50 and takes 96 bytes with its carriage return, so it is sent. A reply of 50 characters would need 104 bytes with its carriage return and is left out. Such a filter could hide an empty test, so I count what was carried and require at least one status, one identity and one rating.

The probe has no descriptor index in this family, so command 8 is never sent there. Its text is still a reply that the decoding should handle, so I send it as a status, much as the HID test already does with everything. That keeps the comparison between the two transports close without pretending that the command exists.

The two fixtures declare the same `hid`, `strings`, `settings` and `link` members. With shared checks for a reply and for a closed link, a common base fixture is the natural home for all of them. Each fixture keeps its own devices and gets an `answer` that scripts a reply in its own form: padded reports for HID, a descriptor index for strings. I prefer this to a parameterised test, because the remaining cases script quite different failures.

Recovery is the next gap for string descriptors. The present test erases descriptor 3, sees the device closed, and then sees the denied path named, but it never opens the device again. I add a transfer that fails during the identity, where the acknowledgement must be `"I0"`, followed by a successful open. I also let the rights come back and then take the device away, and `deniedDevice()` must be empty in both cases. A device that returned only zeros stays open, and the next status has to arrive.

Device choice goes through the settings for both families, yet the string side is only opened with its one default device or by its USB ID. I add a list with two units of the same ID, told apart by serial number, and a unit outside the built-in list. That last one needs `Transport=string`, the key `OrvSettings` documents for exactly this purpose, and a serial number that nobody has must open nothing.

`close()` is one of the five library calls, so it deserves a direct check on each family. Afterwards neither primitive may hold a path, and identity and rating must say `"I0"` and `"F0"`. In the HID case I read the status before closing. The scripted reports become ready only some milliseconds later, and unread ones would otherwise mix into the reply after the device opens again.

The last case concerns switching. The present lines go from HID to string descriptors and check that the HID device is closed. I continue back to HID with default settings and send a status on each side. Nothing may be written to HID while the descriptor device is open, and the single descriptor request must remain the only one afterwards. All of this rests on behaviour that the headers describe, so the library itself needs no change.

@@ -2,6 +2,9 @@
 // comes back to the library's calls, and what happens when a device misbehaves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ScriptCommand.h"
 #include "ScriptedUsbPrimitives.h"
@@ -32,18 +35,47 @@
     return out;
 }
 
-class HidTransport : public ::testing::Test {
+// What the library acknowledges a command number with when its reply came.
+std::string acknowledgement(int number) {
+    if (number == 2) return "I1";
+    if (number == 3) return "F1";
+    return "";
+}
+
+// What the tests of both families share: the scripted machine, the settings and the link.
+class TransportTest : public ::testing::Test {
 protected:
-    HidTransport() {
-        hid.devices = {{0x0665, 0x5161, "", "/dev/hidraw3"}};
-        hid.replies["Q1"] = reports(kStatus);
-        hid.replies["I"] = reports(kIdentity);
-        hid.replies["F"] = reports("#230.0 004 12.00 50.0");
+    // Sends a command number and expects its acknowledgement and this reply.
+    void expectReply(int number, const std::string& reply) {
+        EXPECT_EQ(link.output(number), acknowledgement(number)) << number;
+        EXPECT_EQ(link.input(), reply) << number;
+    }
+    // Expects no device open in either family, and the identity and rating to say so.
+    void expectClosed() {
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(hid.openPath, "");
+        EXPECT_EQ(strings.openPath, "");
+        EXPECT_EQ(link.output(2), "I0");
+        EXPECT_EQ(link.output(3), "F0");
     }
     ScriptedHid hid;
     ScriptedStrings strings;
     OrvSettings settings;
     UsbQ1Link link{hid, strings, [this] { return settings; }};
+};
+
+class HidTransport : public TransportTest {
+protected:
+    HidTransport() {
+        hid.devices = {{0x0665, 0x5161, "", "/dev/hidraw3"}};
+        answer(1, kStatus);
+        answer(2, kIdentity);
+        answer(3, "#230.0 004 12.00 50.0");
+    }
+    // From now on the device answers this command number with this reply.
+    void answer(int number, const std::string& reply, bool carriageReturn = true) {
+        hid.replies[std::string(q1Command(number).value())] = reports(reply, carriageReturn);
+    }
 };
 
 TEST_F(HidTransport, CommandsGoOutAsZeroPaddedReportsAndRepliesComeBackWhole) {
@@ -125,14 +157,19 @@
     }
 }
 
-// Every reply ups-sim gives, in each state it can be put in and disturbed as it can disturb
-// them, comes through as the text the unit sent, with its CR or without.
-TEST_F(HidTransport, EveryReplyOfTheSimulatorComesThroughWithAndWithoutCr) {
+// A reply of ups-sim and the command number that the tests send it as the answer to.
+struct SimulatorReply {
+    int number;
+    std::string text;
+};
+
+// Adds every reply ups-sim gives, in each state it can be put in and disturbed as it can
+// disturb them.
+void collectSimulatorReplies(std::vector<SimulatorReply>& sent) {
     lumora::VirtualClock clock;
     lumora::sim::UpsModel ups(clock);
     lumora::sim::UsbSession session(ups, clock);
     ASSERT_TRUE(session.open(1));
-    std::vector<std::string> sent;
     const std::vector<std::vector<const char*>> states = {
         {},
         {"utility fail", "battery low"},
@@ -152,15 +189,28 @@
             session.output(number);
             const QByteArray reply = session.input().value_or(QByteArray());
             ASSERT_FALSE(reply.isEmpty()) << number;
-            sent.emplace_back(reply.constData(), std::size_t(reply.size()));
+            const std::string text(reply.constData(), std::size_t(reply.size()));
+            // Noise in place of an identity or rating goes as a status, which has no
+            // acknowledgement that depends on the text.
+            const bool acknowledged = number == 2 || number == 3;
+            sent.push_back({acknowledged && text.front() != '#' ? 1 : number, text});
         }
     }
-    ASSERT_TRUE(link.open(1));
-    for (const std::string& reply : sent) {
+}
+
+// Each of them comes through as the text the unit sent, with its CR or without.
+TEST_F(HidTransport, EveryReplyOfTheSimulatorComesThroughWithAndWithoutCr) {
+    std::vector<SimulatorReply> sent;
+    ASSERT_NO_FATAL_FAILURE(collectSimulatorReplies(sent));
+    ASSERT_TRUE(link.open(1));
+    for (const SimulatorReply& reply : sent) {
         for (const bool carriageReturn : {true, false}) {
-            hid.replies["Q1"] = reports(reply, carriageReturn);
-            link.output(1);
-            EXPECT_EQ(link.input(), reply) << (carriageReturn ? "with CR" : "without CR");
+            SCOPED_TRACE(carriageReturn ? "with CR" : "without CR");
+            // As a status, whatever it is, and as the answer to its own command.
+            for (const int number : {1, reply.number}) {
+                answer(number, reply.text, carriageReturn);
+                expectReply(number, reply.text);
+            }
         }
     }
 }
@@ -210,6 +260,17 @@
     hid.openPath.clear();  // unplugged between two commands
     EXPECT_EQ(link.output(2), "I0");
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(HidTransport, ClosingGivesTheDeviceBackAndItOpensAgain) {
+    ASSERT_TRUE(link.open(1));
+    expectReply(1, kStatus);
+    link.close();
+    expectClosed();
+
+    ASSERT_TRUE(link.open(1));
+    EXPECT_EQ(hid.opened.size(), 2u);
+    expectReply(2, kIdentity);
 }
 
 TEST_F(HidTransport, DeviceChoiceFollowsTheSettings) {
@@ -267,19 +328,22 @@
     EXPECT_FALSE(OrvSettings::load("/nonexistent/orv.conf").vendor);
 }
 
-class StringTransport : public ::testing::Test {
+class StringTransport : public TransportTest {
 protected:
     StringTransport() {
         strings.devices = {{0x0001, 0x0000, "", "/dev/bus/usb/001/007"}};
-        strings.descriptors[3] = ScriptedStrings::descriptor(kStatus + "\r");
-        strings.descriptors[12] = ScriptedStrings::descriptor(kIdentity);
-        strings.descriptors[13] = ScriptedStrings::descriptor("#230.0 004 12.00 50.0\r");
+        answer(1, kStatus);
+        answer(2, kIdentity, false);
+        answer(3, "#230.0 004 12.00 50.0");
         for (std::uint8_t index : {4, 20, 11}) strings.descriptors[index] = "";
     }
-    ScriptedHid hid;
-    ScriptedStrings strings;
-    OrvSettings settings;
-    UsbQ1Link link{hid, strings, [this] { return settings; }};
+    // From now on the device answers this command number (status, identity or rating) with
+    // this reply.
+    void answer(int number, const std::string& reply, bool carriageReturn = true) {
+        const std::map<int, std::uint8_t> indices = {{1, 3}, {2, 12}, {3, 13}};
+        strings.descriptors[indices.at(number)] =
+            ScriptedStrings::descriptor(carriageReturn ? reply + '\r' : reply);
+    }
 };
 
 TEST_F(StringTransport, EachCommandIsADescriptorIndexAndItsTextTheReply) {
@@ -293,7 +357,8 @@
     EXPECT_EQ(link.input(), "#230.0 004 12.00 50.0");
     link.output(1);
     EXPECT_EQ(link.input(), kStatus);
-    for (int number : {4, 5, 7}) link.output(number);
+    EXPECT_EQ(link.input(), kStatus) << "a second read gives the same reply";
+    for (int number : {4, 5, 7}) EXPECT_EQ(link.output(number), "") << number;
 
     std::vector<int> indices;
     for (const auto& r : strings.requests) {
@@ -332,6 +397,49 @@
     link.output(1);
     EXPECT_EQ(link.input(), std::nullopt);
     EXPECT_TRUE(link.isOpen());
+
+    // The next reply that is one comes through without a new open.
+    answer(1, kStatus);
+    expectReply(1, kStatus);
+}
+
+// Whether a descriptor of the length the transport asks for holds this text and its CR, after
+// its two header bytes, with each character a printable one of ASCII.
+bool fitsDescriptor(const std::string& text) {
+    const std::size_t characters = (StringDescriptorQ1Channel::kRequestLength - 2) / 2;
+    return text.size() < characters &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST_F(StringTransport, SimulatorRepliesThatFitComeThroughWithAndWithoutCr) {
+    std::vector<SimulatorReply> sent;
+    ASSERT_NO_FATAL_FAILURE(collectSimulatorReplies(sent));
+    ASSERT_TRUE(link.open(1));
+    std::map<int, int> carried;
+    for (const SimulatorReply& reply : sent) {
+        if (!fitsDescriptor(reply.text)) continue;
+        // The probe has no index in this family: its text goes as a status.
+        const int number = reply.number == 8 ? 1 : reply.number;
+        for (const bool carriageReturn : {true, false}) {
+            SCOPED_TRACE(carriageReturn ? "with CR" : "without CR");
+            answer(number, reply.text, carriageReturn);
+            expectReply(number, reply.text);
+        }
+        ++carried[number];
+    }
+    for (const int number : {1, 2, 3}) EXPECT_GT(carried[number], 0) << number;
+}
+
+TEST_F(StringTransport, ADeviceThatFailsTheIdentityIsClosedAndOpensAgain) {
+    ASSERT_TRUE(link.open(1));
+    strings.descriptors.erase(12);
+    EXPECT_EQ(link.output(2), "I0");
+    EXPECT_EQ(link.input(), std::nullopt);
+    expectClosed();
+
+    answer(2, kIdentity);
+    ASSERT_TRUE(link.open(1));
+    expectReply(2, kIdentity);
 }
 
 TEST_F(StringTransport, AFailedTransferClosesTheDeviceAndRightsAreReported) {
@@ -345,6 +453,52 @@
     strings.openResults["/dev/bus/usb/001/007"] = OpenStatus::NoPermission;
     EXPECT_FALSE(link.open(1));
     EXPECT_EQ(link.deniedDevice(), "/dev/bus/usb/001/007");
+    expectClosed();
+
+    strings.openResults.clear();
+    answer(1, kStatus);
+    ASSERT_TRUE(link.open(1));
+    EXPECT_EQ(link.deniedDevice(), "");
+    expectReply(1, kStatus);
+
+    strings.devices.clear();
+    EXPECT_FALSE(link.open(1));
+    EXPECT_EQ(link.deniedDevice(), "") << "no UPS at all is not a matter of rights";
+}
+
+TEST_F(StringTransport, ClosingGivesTheDeviceBackAndItOpensAgain) {
+    ASSERT_TRUE(link.open(1));
+    expectReply(1, kStatus);
+    link.close();
+    expectClosed();
+
+    ASSERT_TRUE(link.open(1));
+    EXPECT_EQ(strings.openPath, "/dev/bus/usb/001/007");
+    expectReply(2, kIdentity);
+}
+
+TEST_F(StringTransport, DeviceChoiceFollowsTheSettings) {
+    strings.devices = {{0x046d, 0xc52b, "", "/dev/bus/usb/001/002"},  // a mouse receiver
+                       {0x0001, 0x0000, "A1", "/dev/bus/usb/001/007"},
+                       {0x0001, 0x0000, "B2", "/dev/bus/usb/001/008"},
+                       {0x0f03, 0x0001, "", "/dev/bus/usb/001/009"}};
+    // Without settings: the first supported UPS, and only as kind 1.
+    EXPECT_FALSE(link.open(2));
+    ASSERT_TRUE(link.open(1));
+    EXPECT_EQ(strings.openPath, "/dev/bus/usb/001/007");
+
+    settings = OrvSettings::parse("Device=0001:0000\nSerial=B2\nKind=2\n");
+    ASSERT_TRUE(link.open(2));
+    EXPECT_EQ(strings.openPath, "/dev/bus/usb/001/008");
+
+    // A device outside the built-in list: the settings name its family too.
+    settings = OrvSettings::parse("Device=0F03:0001\nTransport=string\n");
+    ASSERT_TRUE(link.open(1));
+    EXPECT_EQ(strings.openPath, "/dev/bus/usb/001/009");
+    expectReply(2, kIdentity);
+
+    settings = OrvSettings::parse("Device=0001:0000\nSerial=C3\n");
+    EXPECT_FALSE(link.open(1));
 }
 
 TEST_F(StringTransport, AHidUpsIsPreferredWhenBothAreThere) {
@@ -357,6 +511,17 @@
     ASSERT_TRUE(link.open(1));
     EXPECT_EQ(strings.openPath, "/dev/bus/usb/001/007");
     EXPECT_EQ(hid.openPath, "") << "the HID device was closed on the new open";
+    expectReply(1, kStatus);
+    EXPECT_TRUE(hid.written.empty()) << "the command went to the open device alone";
+
+    // And back: the commands follow the device that is open now.
+    settings = OrvSettings();
+    hid.replies["Q1"] = reports(kBridgeStatus);
+    ASSERT_TRUE(link.open(1));
+    EXPECT_EQ(hid.openPath, "/dev/hidraw3");
+    EXPECT_EQ(strings.openPath, "") << "the string device was closed on the new open";
+    expectReply(1, kBridgeStatus);
+    EXPECT_EQ(strings.requests.size(), 1u);
 }
 
 }  // namespace
